The FIT report tests leave most summary figures at zero, give the record table one filled row, and list a single lap. A report that swapped average and maximum, paired a row with another row's brakes, or lost text between two pieces of a long table could still pass. Cover the analysed summary and the field lines of a loaded file with figures that tell neighbours apart. Check a table of several rows with an excluded one among them, the complete text of a long table, and a ride of two laps. The existing checks must remain, and the reports must not change.

The weakness I want to address is in the inputs of these tests, not in their method. They compare text to the character, which is strict, but a strict comparison proves little when the figures behind it are mostly equal. Two fields that are both zero print the same digits, so the test cannot tell which of them the report has read.

The analysed summary shows this clearly. The test sets `avgPower` to 150, `avgBrakeForce` to 1.25 and `maxRearBrake` to 123.46, and its own comment says that summary fields left at zero print as zeros. With `avgCadence` and `maxCadence` both 0, a cadence line that printed the maximum as the average would look exactly right. The same holds for the two speeds.

The loop over the flag bytes has the same gap. Just before it only `recordInterval` is set, to 12, and then each case sets one presence byte and looks for one line. That is a good check of the wording and of which flags produce which line. It says little about where the numbers come from, because a maximum of 0 could equally be an average of 0.

I therefore add figures instead of changing the existing cases. Those cases record what a report prints for fields that are zero, and that remains worth holding. Overwriting their inputs would trade one check for another, so the new figures go into tests of their own beside the old ones.

For the analysed summary I choose values that differ within each line and between neighbouring lines. A `totalDistance` of 523,400 hundredths of a metre is 5.234 km, an `avgSpeed` of 2000 mm/s is 7.20 kph and a `maxSpeed` of 2500 mm/s is 9.00 kph. Cadences of 88 and 104 have to print as "average  88 rpm,   maxi 104 rpm". With both at zero, exchanging the two changes nothing in the text; with these values it fails. The front and rear brake temperatures get four different numbers for the same reason.

For the field lines of a loaded file I am more careful about the spacing. A zero in a padded column does not fully prove the width of the column, so I pick figures with as many characters as those already expected. A `maxAltitude` of 8672 gives 8672 / 5 - 500 = 1234.4 m, which is as long as the -500.0 that a stored 0 yields. A `lastLongitude` of 1 << 24 is 180 / 128 degrees and prints as 1.406250, as long as 0.000000. The expected lines then rest on the conversion of units and not on a guess about padding.

In that test every figure has a neighbour with another value: `firstLongitude` differs from `lastLongitude`, `avgAltitude` from `maxAltitude`, and the three power figures are 3, 7 and 4. The flags 5 on power ask for the maximum, so the line has to say 7. If it read the average or the normalized power, it would say 3 or 4 and fail.

Both tests of field lines need the same steps: clear the presence, keep `hasRecords`, set one byte, write the summary and look for the line. I move these into a fixture helper that the existing loop uses too. The order of the steps stays, so the presence left behind by the last case is the same as now, which matters because code after the loop may still build on it.

The table test fills `rows[2]` and leaves the two rows before it at their defaults, so the output has a single line. That proves that excluded rows are skipped, but not that several rows come in order or that each finds its own brakes. I use four rows with the second excluded and three brake entries. The excluded row's entry is filled with 9.5, so a report that counted only printed rows when it looked up brakes would show 9.500 in the second line.

The fourth row has no brake entry at all. `ReportedRide::brakesOf` answers an empty `BrakeRecord` beyond the end of the span, so that line should show 0.000 in its seven brake columns. I keep all printed rows in sector 12, because what the table does at a change of sector is a separate question which I would not want to answer by assumption here.

The long table is currently told only until the callback returns false, and the test counts two pieces. It never looks at the text, so a row lost or doubled where one piece ends would pass. I build the complete expected text, two header lines and 20,000 equal rows with a timestamp and a cadence, and compare it with the joined pieces and with what `reportFields` leaves in the pane. The stop on the second piece stays checked, and what was told until then must be the beginning of the full text.

I compare these long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The text is 29 characters for each of the 20,000 rows, about 580,000 in all, and a failure that printed both strings would bury the message. The smaller table keeps `EXPECT_EQ`, since there a difference is best read side by side.

For laps, one entry cannot show that items follow the order of the span. I copy the lap, give the copy another sport, record count, distance, speed and power, and pass both. The first item must list exactly as it did alone. The second must show 2 km for 200,000 hundredths of a metre and 18 kph for 5000 mm/s, where the first has 1.23456 km and 36 kph. I also assert the number of items before indexing, so that a missing item fails cleanly.

Two more helpers keep the setup in one place. One holds the presence and settings of a ride whose cadence, power and braking are predicted, and the other returns the filled record with the values that the table test uses now. Nothing outside the tests is touched, and all expectations follow from the units stated in the headers and from formats that the present checks already fix, so the reports as they stand should satisfy them.

@@ -27,6 +27,26 @@
         presence.hasRecords = 1;
     }
 
+    // A ride that tells distance alone, whose cadence, power and braking come from the analysis.
+    void predictAll()
+    {
+        presence = {1, 1, 1, 0x11, 0, 0x01, 0, 0, 0, 0, 0};
+        settings.predictCadence = settings.predictPower = settings.detectBraking = 1;
+        settings.analysePowerBase = 1;
+    }
+    // A record of sector 12 with a figure of its own for each column of the table but the brakes.
+    static GpsRecord filledRow()
+    {
+        GpsRecord row = {};
+        row.sector = 12;
+        row.timestamp = 789203109;
+        std::tie(row.heading, row.altitude, row.inclination) = std::tuple(271.25, 35.84, -3.16);
+        // Speed 10 appears as 36.0 kph, distance 1234.5 as 1.234 km, and heading 271.25 as 271.2.
+        std::tie(row.speed, row.distance, row.temperature) = std::tuple(10, 1234.5, 21);
+        std::tie(row.cadence, row.power) = std::tuple(90, 250.5);
+        return row;
+    }
+
     // Bundles the fixture's current fields with the path '/rides/a.fit'; the summaries name the
     // file as 'a.fit' alone.
     ReportedRide reported(FitReportMode mode, uint32_t flags) const
@@ -53,6 +73,16 @@
     void expectLines(const std::string& lines) const
     {
         EXPECT_NE(shown.lower.find(lines), std::string::npos) << lines << shown.lower;
+    }
+    // Sets one flag byte, the others staying zero, and expects the line in the loaded summary.
+    void expectFieldLine(uint8_t FieldPresence::*flags, uint8_t value, const char* line)
+    {
+        // Cleared for each case, with hasRecords kept so the field lines are written.
+        presence = {};
+        presence.hasRecords = 1;
+        presence.*flags = value;
+        summaryText(reportLoaded);
+        expectLines(line);
     }
     CapturedScreens shown;
     // Starts from the default block; tests change only the settings they need.
@@ -175,11 +205,9 @@
 
 TEST_F(FitReport, summaryOfAnAnalysedFile)
 {
-    presence = {1, 1, 1, 0x11, 0, 0x01, 0, 0, 0, 0, 0};
+    predictAll();
     // 7.25 is printed with one decimal, as 7.2, in the heading checked below.
     settings.thresholdSpeed = 7.25;
-    settings.predictCadence = settings.predictPower = settings.detectBraking = 1;
-    settings.analysePowerBase = 1;
     summary.avgPower = 150;
     // avgBrakeForce 1.25 prints as 1.2 and maxRearBrake 123.46 as 123.5.
     std::tie(summary.avgBrakeForce, summary.maxRearBrake) = std::tuple(1.25, 123.46);
@@ -215,6 +243,27 @@
     EXPECT_EQ(shown.lower.find("remarkable"), std::string::npos);
 }
 
+// The averages and maxima all differ, so that none can stand in the place of another.
+TEST_F(FitReport, analysedFiguresInTheirPlaces)
+{
+    predictAll();
+    FitSummary& s = summary;
+    // In hundredths of a metre and millimetres a second: 5.234 km, 7.2 kph and 9 kph.
+    std::tie(s.totalDistance, s.avgSpeed, s.maxSpeed) = std::tuple(523'400, 2000, 2500);
+    std::tie(s.avgCadence, s.maxCadence, s.avgPower, s.maxPower) = std::tuple(88, 104, 215, 620);
+    std::tie(s.avgBrakeForce, s.maxBrakeForce) = std::tuple(1.5, 8.5);
+    std::tie(s.avgFrontBrake, s.maxFrontBrake) = std::tuple(45.2, 88.4);
+    std::tie(s.avgRearBrake, s.maxRearBrake) = std::tuple(51.7, 123.4);
+    summaryText(reportAnalysed);
+    expectLines("\tdistance\t\t\t: analysed, total    5.234 km\n"
+                "\tspeed\t\t\t\t: analysed, average  7.20 kph, maxi   9.00 kph\n");
+    expectLines("\tcadence\t\t\t: analysed, average  88 rpm,   maxi 104 rpm\n"
+                "\tcrank power\t\t\t: analysed, average 215 watts, maxi 620 watts\n"
+                "\tbraking force\t\t: analysed, average   1.5 kgf, maxi   8.5 kgf\n"
+                "\tfront brake temperature\t: analysed, average  45.2 Cel, maxi  88.4 Cel\n"
+                "\trear brake temperature\t: analysed, average  51.7 Cel, maxi 123.4 Cel\n");
+}
+
 TEST_F(FitReport, fieldLinesByFlags)
 {
     using P = FieldPresence;
@@ -246,12 +295,7 @@
     // The interval of 12 seconds appears in the line for timestampFlags 0x01.
     summary.recordInterval = 12;
     for (const auto& [flags, value, line] : cases) {
-        // Cleared for each case, with hasRecords kept so the field lines are written.
-        presence = {};
-        presence.hasRecords = 1;
-        presence.*flags = value;
-        summaryText(reportLoaded);
-        expectLines(line);
+        expectFieldLine(flags, value, line);
     }
     // With distance, timestamp and position all present, speed is still reported as none.
     presence.motionFlags = presence.timestampFlags = 1;
@@ -260,17 +304,39 @@
     expectLines("\tspeed\t\t\t\t: none\n");
 }
 
+// The lines that tell a figure, with others than zero: each comes from its own field of the summary, whose neighbours
+// hold something else.
+TEST_F(FitReport, fieldLinesWithFigures)
+{
+    using P = FieldPresence;
+    FitSummary& s = summary;
+    s.recordInterval = 30;
+    // 1 << 24 is 180 / 128 degrees.
+    std::tie(s.firstLatitude, s.lastLatitude) = std::tuple(1 << 27, 1 << 26);
+    std::tie(s.firstLongitude, s.lastLongitude) = std::tuple(1 << 25, 1 << 24);
+    // 8672 / 5 - 500 is 1234.4 m, and 2500 mm/s are 9 kph.
+    std::tie(s.avgAltitude, s.maxAltitude, s.avgSpeed, s.maxSpeed) = std::tuple(7500, 8672, 2000, 2500);
+    std::tie(s.avgTemperature, s.maxTemperature) = std::tuple(6, 9);
+    std::tie(s.avgCadence, s.maxCadence) = std::tuple(5, 8);
+    std::tie(s.avgPower, s.maxPower, s.normalizedPower) = std::tuple(3, 7, 4);
+    constexpr std::tuple<uint8_t P::*, uint8_t, const char*> cases[] = {
+        {&P::timestampFlags, 0x01, "    , inter   30 second\n"},
+        {&P::positionFlags, 0x50, "\tlatitude\t\t\t: none\n\tlongitude\t\t\t: existing, end      1.406250\n"},
+        {&P::altitudeFlags, 5, "\taltitude\t\t\t: existing, maxi  1234.4 m\n"},
+        {&P::motionFlags, 0x50, "\tspeed\t\t\t\t: existing, maxi     9.00 kph\n"},
+        {&P::temperatureFlags, 2, "\ttemperature\t\t\t: none, but average  6 Cel\n"},
+        {&P::cadenceFlags, 21, "\tcadence\t\t\t: existing, maxi      8 rpm\n"},
+        {&P::powerFlags, 5, "\tpower\t\t\t\t: existing, maxi     7 watts\n"},
+    };
+    for (const auto& [flags, value, line] : cases)
+        expectFieldLine(flags, value, line);
+}
+
 TEST_F(FitReport, tableOfRecords)
 {
     GpsRecords rows(3);
-    GpsRecord& row = rows[2];
     // Only this third row appears in the table; the two default rows give no line.
-    row.sector = 12;
-    row.timestamp = 789203109;
-    std::tie(row.heading, row.altitude, row.inclination) = std::tuple(271.25, 35.84, -3.16);
-    // Speed 10 appears as 36.0 kph, distance 1234.5 as 1.234 km, and heading 271.25 as 271.2.
-    std::tie(row.speed, row.distance, row.temperature) = std::tuple(10, 1234.5, 21);
-    std::tie(row.cadence, row.power) = std::tuple(90, 250.5);
+    rows[2] = filledRow();
     // The third entry goes with row 2; its initializer order differs from the column order, so the
     // row 1.5 to 7.5 checks that each column reads its own value.
     brakes = {{}, {}, {1.5, 2.5, 5.5, 3.5, 6.5, 4.5, 7.5, 0, 0}};
@@ -295,12 +361,66 @@
     // A single default row gives only the two header lines.
     EXPECT_EQ(fieldsText(GpsRecords(1), 0, predictedCadence),
               "\n remarkable fields data\n\n\tsector,  cadence,    power\n\t      ,      rpm,        W\n");
-    // Twenty thousand copies of the filled row, so the table comes in more than two pieces.
-    rows = GpsRecords(20'000, rows[2]);
+}
+
+TEST_F(FitReport, tableRowsWithTheirBrakes)
+{
+    // The second row is excluded, and the last one has no entry among the brakes.
+    GpsRecords rows = {filledRow(), GpsRecord{}, filledRow(), filledRow()};
+    std::tie(rows[2].timestamp, rows[2].cadence, rows[2].power) = std::tuple(789203110, 85, 240.5);
+    std::tie(rows[3].timestamp, rows[3].cadence, rows[3].power) = std::tuple(789203111, 80, 230.5);
+    // The 9.5 of the excluded row would show if the brakes were counted by printed lines.
+    brakes = {{1.5, 2.5, 5.5, 3.5, 6.5, 4.5, 7.5, 0, 0},
+              {9.5, 9.5, 9.5, 9.5, 9.5, 9.5, 9.5, 0, 0},
+              {2.5, 3.5, 6.5, 4.5, 7.5, 5.5, 8.5, 0, 0}};
+    presence = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    settings.detectBraking = 1;
+    EXPECT_EQ(fieldsText(rows, 0, predictedCadence | predictedPower),
+              "\n remarkable fields data\n\n"
+              "\tsector, timestamp,  cadence,    power,"
+              "    brake,  f.brake, -friction, -radiate,  r.brake, -friction, -radiate\n"
+              "\t      ,       UTC,      rpm,        W,"
+              "      kgf,  celsius,     Jule,     Jule,  celsius,     Jule,     Jule\n"
+              "\t    12,  07:05:09,     90.0,    250.5,"
+              "    1.500,    2.500,    3.500,    4.500,    5.500,    6.500,    7.500\n"
+              "\t    12,  07:05:10,     85.0,    240.5,"
+              "    2.500,    3.500,    4.500,    5.500,    6.500,    7.500,    8.500\n"
+              "\t    12,  07:05:11,     80.0,    230.5,"
+              "    0.000,    0.000,    0.000,    0.000,    0.000,    0.000,    0.000\n");
+}
+
+TEST_F(FitReport, tableInPieces)
+{
+    // Twenty thousand copies of the filled row, so the table comes in several pieces.
+    const GpsRecords rows(20'000, filledRow());
+    presence = {1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    std::string wanted = "\n remarkable fields data\n\n"
+                         "\tsector, timestamp,  cadence\n"
+                         "\t      ,       UTC,      rpm\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        wanted += "\t    12,  07:05:09,     90.0\n";
+
+    std::string told;
     int pieces = 0;
+    tellFields(reported(reportAnalysed, 0), rows, 0, [&](std::string_view piece) {
+        told += piece;
+        ++pieces;
+        return true;
+    });
+    EXPECT_GE(pieces, 2);
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(told == wanted) << told.size() << " characters instead of " << wanted.size();
+    EXPECT_TRUE(fieldsText(rows, 0, 0) == wanted) << "the pane holds the same table";
+
+    told = "";
+    pieces = 0;
     // The callback returns false on the second piece, so tellFields stops after it.
-    tellFields(reported(reportAnalysed, 0), rows, 0, [&](std::string_view) { return ++pieces < 2; });
+    tellFields(reported(reportAnalysed, 0), rows, 0, [&](std::string_view piece) {
+        told += piece;
+        return ++pieces < 2;
+    });
     EXPECT_EQ(pieces, 2) << "it ends where no more is wanted";
+    EXPECT_TRUE(wanted.starts_with(told)) << "what was told is the beginning of the table";
 }
 
 // A lap's figures by hand from the units of the file; what is 0 or filled with ones has not been told.
@@ -331,6 +451,7 @@
     // A single lap gives one group, named laps, with the lap as its first item.
     ASSERT_EQ(figures.groups.size(), 1u);
     EXPECT_EQ(figures.groups[0].name, "laps");
+    ASSERT_EQ(figures.groups[0].items.size(), 1u);
     EXPECT_EQ(
         listed(figures.groups[0].items[0]),
         "sport 2 ; recordCount 61 ; startTime 1.6310656e+09 sec since 1970; timestamp 1.63106567e+09 sec since 1970; "
@@ -340,6 +461,21 @@
         "avgTemperature 20 Cel; maxTemperature 25 Cel; avgHeartRate 120 bpm; maxHeartRate 150 bpm; "
         "minHeartRate 90 bpm; avgCadence 80 rpm; maxCadence 100 rpm; avgPower 200 W; maxPower 600 W; "
         "normalizedPower 210 W; totalCalories 500 kcal; ");
+
+    // A second lap comes behind the first in the same group, with figures of its own.
+    SessionLapEntry next = lap;
+    std::tie(next.recordCount, next.sport, next.avgPower) = std::tuple(45, 1, 180);
+    std::tie(next.totalDistance, next.avgSpeed) = std::tuple(200'000, 5000);
+    const std::vector<SessionLapEntry> laps = {lap, next};
+    ride.laps = laps;
+    Figures both = summaryFigures(ride);
+    ASSERT_EQ(both.groups.size(), 1u);
+    ASSERT_EQ(both.groups[0].items.size(), 2u);
+    EXPECT_EQ(listed(both.groups[0].items[0]), listed(figures.groups[0].items[0]));
+    std::string second = listed(both.groups[0].items[1]);
+    for (const char* part :
+         {"sport 1 ; recordCount 45 ; ", "totalDistance 2 km; avgSpeed 18 kph; ", "avgPower 180 W; "})
+        EXPECT_TRUE(contains(second, part));
 }
 
 } // namespace torvane
